OFormatStream does more bookkeeping per inserted value than it needs: values before the last cost two placeholder lookups, and Init clears both position tables in full even for a format with one placeholder. Make this path cheaper, with the composed text unchanged.

EndArgument splits the record of one value over two calls. The call for value n stores its length, then looks up the placeholder of value n + 1 to store where that one will start. Each value except the last therefore goes through PlaceholderOf twice, with a branch on each answer. Init also fills mValueStart and mValueLength from begin to end, which is kMaxPlaceholders entries each, however few placeholders the format has.

The early lookup gains nothing. The start it stores is position, and the same number goes into mSavedPosition at the end of the call. When the next value arrives, mSavedPosition is exactly its start, so I can store start and length together under one lookup. For value 1 the start is the 0 that Init puts into mSavedPosition. What remains of the last branch is a plain test for the highest number before Compose. I keep mSavedPosition assigned after that test, as it is now.

With start and length always stored together, a placeholder that receives no value needs only a length of 0, because an empty piece is empty wherever it starts. This matters when a number occurs twice, since only the last such placeholder shows the value. Init therefore has to clear just the lengths, and only for PlaceholderCount() entries. Dropping that fill as well and relying on the member initializers would be cheaper still, but a repeated Init would then keep old lengths.

Take "%2 of %1" with "ab" and "7". Today value 1 stores length 2 in record 1 and start 2 in record 0, then value 2 stores length 1 in record 0, which makes three lookups. Afterwards value 1 stores start 0 and length 2, and value 2 stores start 2 and length 1, with two lookups and the same result "7 of ab". Init clears 2 entries instead of 40. A test should pin down this reordered format, a repeated number such as "%1 %1", and an empty value between two others.

@@ -22,8 +22,9 @@
 {
     mSavedPosition = 0;
     mValueCount = 0;
-    std::fill(std::begin(mValueStart), std::end(mValueStart), 0);
-    std::fill(std::begin(mValueLength), std::end(mValueLength), 0);
+    // A placeholder whose number occurs again later gets no value and has to stay empty. Length 0
+    // is enough for that: EndArgument sets a start together with its length.
+    std::fill_n(mValueLength, mPattern.PlaceholderCount(), 0);
     init(target);
     // With a highest number of 0, EndArgument returns before it could compose, so such a format
     // goes out here, unchanged.
@@ -42,15 +43,14 @@
     LONG value = mValueCount + 1;
     // For "%2 of %1" with "ab" and "7", value 1 fills record 1 (start 0, length 2) and value 2
     // fills record 0 (start 2, length 1), which composes "7 of ab".
-    if (LONG record = mPattern.PlaceholderOf(value); record >= 0)
+    if (LONG record = mPattern.PlaceholderOf(value); record >= 0) {
+        // The value starts where the one before it ended.
+        mValueStart[record] = mSavedPosition;
         mValueLength[record] = position - mSavedPosition;
+    }
     mValueCount = value;
-    if (value < highest) {
-        if (LONG next = mPattern.PlaceholderOf(value + 1); next >= 0)
-            mValueStart[next] = position;
-    } else {
+    if (value == highest)
         Compose();
-    }
     mSavedPosition = position;
 }
 
